When the "Select a Report Set" or "Select a User Filter" dialog fails to read a computer's registry, it reports the failure in a message box while the wait cursor is still on. The pointer says the program is busy when it is really waiting for the user to press OK. The same happens when the chosen filter's value cannot be read on OK. The normal pointer should be back before any of these messages appears, and the registry connection used for listing names should be closed by then too. Messages, listed names and selection must stay as they are.

CWaitCursor puts the wait cursor over the whole application for as long as the object lives, so the scope it stands in decides what the user sees. In Fill it is declared right after the check for an empty machine and lives until the function returns. Every ShowError call in Fill happens inside that scope, and ShowError opens a modal box through AfxMessageBox. The box therefore waits for a click under a pointer that says the program is busy.

accept has the same fault on a smaller scale. In user filter mode the cursor object is the first thing in the block, and the failing branch of ReadUserFilter calls ShowError before that block ends. The read is already over at that point, and the only thing still pending is the user.

Fill holds more than the cursor. The MachineRoot named registry is a local of the same scope, so the root of the chosen computer stays open until the user dismisses the box, and for another machine that is a remote connection. The enumerated key itself is already closed before the last ShowError. When RegOpenKeyExA fails there is no key to close, but the root is still held. Nothing needs it once the code is known.

Take a computer called NOSUCH whose connection fails with ERROR_BAD_NETPATH, which is 53. Today registry.Code() is 53, and ShowError(53) runs with wait alive, so the box appears under the wait cursor. With the new code ReadNames returns 53, its locals are destroyed on the way out, and Fill then calls ShowError(53) with no cursor of its own in place. The text is the same because the code is the same.

For accept, take a filter "Sales" that another console deletes after the list is filled. ReadUserFilter gives ERROR_FILE_NOT_FOUND, which is 2. At present the message for 2 is shown inside the scope of wait. Afterwards the inner block ends first, and only then is the code tested and shown. The early return stays, so the dialog remains open and m_strName and m_strValue are not touched.

The smallest remedy would be an inner block in Fill, but the function has three separate places that report an error, and two of them return early. A block cannot be left early with a code without flags or nested conditions. CWaitCursor has no call that ends it ahead of time either, and its header is shared, so I do not want to extend it for this. A function that does the registry work and returns a LONG fits better, since its return is the one point where the cursor, the root and the key are all released.

ReadNames therefore sits in the anonymous namespace next to the two name length limits it uses. It takes the machine, the mode and a QStringList to append to. Filling a list of strings keeps widgets out of the registry code, and Fill makes the rows afterwards. The rows are then created after the wait cursor has gone, which should not be noticeable, because the slow part is the registry access and not the making of the items.

One error code needs care. A missing report set or user filter key is not a failure, and today ERROR_FILE_NOT_FOUND from RegOpenKeyExA ends Fill without a message. If ReadNames returned that code and Fill ignored it, an ERROR_FILE_NOT_FOUND from the connection or from the enumeration would be swallowed as well, although both are shown today. So ReadNames turns only the result of RegOpenKeyExA into ERROR_SUCCESS, at the place where its meaning is known. ERROR_NO_MORE_ITEMS, the normal end of the loop, also becomes ERROR_SUCCESS.

An enumeration that breaks off halfway must keep what it has. With "Sales" and "Audit" read and then ERROR_REGISTRY_IO_FAILED, which is 1016, the present lines leave two rows, show the message and then select the first row. ReadNames leaves both names in the list it was given and returns 1016. Fill adds the two rows, shows the message and goes on to the selection, in the same order as before. Names too long for the buffer are still skipped on ERROR_MORE_DATA.

After a failed connection Fill no longer returns straight from the error branch but runs on to the end. That is harmless: no names were read, so topLevelItemCount() is 0, no row is selected, and UpdateOk leaves OK disabled. In accept I give code an initial value and assign it inside the inner block, so that it outlives the cursor and can be tested outside.

The comment at the top of the source says that Fill opens the registry root and the key, which stops being true, so it has to name ReadNames. I also want a short remark at ShowError that a caller must have let go of its wait cursor, because that rule cannot be seen from the call and is easy to break again. A caller that holds a wait cursor of its own while constructing the dialog would still cover the box, since these objects nest; whether any does still has to be checked, and it would be for that caller to mend.

A test can pin this down with AfxSetMessageBoxHook. The hook records whether QGuiApplication::overrideCursor() is null when it is called, once after adding a computer that cannot be reached and once after accepting a filter deleted behind the dialog's back. Both should find no override cursor, where today they would probably find the wait cursor. It is also worth asserting that a computer without the key calls the hook not at all and leaves the list empty, because that is the case most easily lost when the codes pass through a return value.

@@ -1,7 +1,8 @@
 /*
- * Each change of the current computer runs Fill, which opens the machine's registry root and then
- * the report set or user filter key. It lists subkeys (report sets) or value names (user filters)
- * into the name list and selects the first row. UpdateOk ties OK to there being a selected row.
+ * Each change of the current computer runs Fill. It has ReadNames open the machine's registry root
+ * and then the report set or user filter key, and read the subkeys (report sets) or value names
+ * (user filters). Fill puts them into the name list and selects the first row. Errors are shown
+ * once the wait cursor is gone. UpdateOk ties OK to there being a selected row.
  * accept reads the chosen filter's stored value in user-filter mode before closing. OnAdd runs
  * CUserFilterDlg, puts the new filter at the top and posts a heap copy of "machine\filter" to the
  * notification window.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -37,6 +39,41 @@
 // Longest names read: report set key names, user filter value names.
 constexpr DWORD kReportSetNameMax = 100;
 constexpr DWORD kUserFilterNameMax = 1025;
+
+// Appends the report set or user filter names stored on machine to names; those read before a
+// failure stay there. The wait cursor, the registry root and the key are gone when it returns, so
+// the caller can show a message box for the code.
+[[nodiscard]] LONG ReadNames(const std::string& machine, int nMode, QStringList& names) {
+  const CWaitCursor wait;
+  // The machine's registry root; its Code() must be checked before get() is used.
+  const vn::console::MachineRoot registry(machine);
+  if (registry.Code() != ERROR_SUCCESS) return registry.Code();
+  const bool filters = nMode == CSelectReportDlg::kUserFilter;
+  const UINT keyId = filters ? vn::console::IDS_USER_FILTER_KEY : vn::console::IDS_REPORT_SET_KEY;
+  const std::string keyName(vn::console::KSLoadString(keyId));
+  HKEY key = nullptr;
+  LONG code = RegOpenKeyExA(registry.get(), keyName.c_str(), 0, KEY_READ, &key);
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing stored on this computer yet
+  if (code != ERROR_SUCCESS) return code;
+  const DWORD nameMax = filters ? kUserFilterNameMax : kReportSetNameMax;
+  // One byte more than the longest name, for the terminating null.
+  std::string name(nameMax + 1, '\0');
+  for (DWORD index = 0;; ++index) {
+    // size is in and out: the enumeration call overwrites it with the length it wrote, so it is
+    // reset on each pass.
+    DWORD size = nameMax + 1;
+    code = filters ? RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_MORE_DATA) continue;  // longer than a name can be: not one of ours
+    if (code != ERROR_SUCCESS) break;
+    // substr uses the returned length, which excludes the null; for example, size 5 takes "Sales"
+    // out of the buffer.
+    names.append(QString::fromStdString(name.substr(0, size)));
+  }
+  RegCloseKey(key);
+  // The loop normally ends with ERROR_NO_MORE_ITEMS.
+  return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+}
 
 }  // namespace
 
@@ -142,42 +179,11 @@
   UpdateOk();
   const std::string machine = GetMachine().toStdString();
   if (machine.empty()) return;
-  const CWaitCursor wait;
-  // The machine's registry root; its Code() must be checked before get() is used.
-  const vn::console::MachineRoot registry(machine);
-  if (registry.Code() != ERROR_SUCCESS) {
-    ShowError(registry.Code());
-    return;
-  }
-  const UINT keyId = m_nMode == kUserFilter ? vn::console::IDS_USER_FILTER_KEY : vn::console::IDS_REPORT_SET_KEY;
-  const std::string keyName(vn::console::KSLoadString(keyId));
-  HKEY key = nullptr;
-  LONG code = RegOpenKeyExA(registry.get(), keyName.c_str(), 0, KEY_READ, &key);
-  if (code == ERROR_FILE_NOT_FOUND) return;  // nothing stored on this computer yet
-  if (code != ERROR_SUCCESS) {
-    ShowError(code);
-    return;
-  }
-  const DWORD nameMax = m_nMode == kUserFilter ? kUserFilterNameMax : kReportSetNameMax;
-  // One byte more than the longest name, for the terminating null.
-  std::string name(nameMax + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    // size is in and out: the enumeration call overwrites it with the length it wrote, so it is
-    // reset on each pass.
-    DWORD size = nameMax + 1;
-    code = m_nMode == kUserFilter
-               ? RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
-               : RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_MORE_DATA) continue;  // longer than a name can be: not one of ours
-    if (code != ERROR_SUCCESS) break;
-    // substr uses the returned length, which excludes the null; for example, size 5 takes "Sales"
-    // out of the buffer.
-    m_pNames->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name.substr(0, size))}));
-  }
-  RegCloseKey(key);
-  // The loop normally ends with ERROR_NO_MORE_ITEMS; for any other code the rows read so far stay
-  // and the code is shown.
-  if (code != ERROR_NO_MORE_ITEMS) ShowError(code);
+  QStringList names;
+  const LONG code = ReadNames(machine, m_nMode, names);
+  for (const QString& name : names) m_pNames->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+  // After a failure the rows read so far stay and the code is shown.
+  if (code != ERROR_SUCCESS) ShowError(code);
   if (m_pNames->topLevelItemCount() > 0) m_pNames->setCurrentItem(m_pNames->topLevelItem(0));
   // Called again so OK follows the selection whether or not the signal from setCurrentItem already
   // ran it.
@@ -191,10 +197,14 @@
   const QString name = selected.front()->text(0);
   QString value;
   if (m_nMode == kUserFilter) {
-    const CWaitCursor wait;
     std::string stored;
-    if (const LONG code = vn::console::ReadUserFilter(GetMachine().toStdString(), name.toStdString(), &stored);
-        code != ERROR_SUCCESS) {
+    LONG code = ERROR_SUCCESS;
+    {
+      // Only the read runs under the wait cursor, not the message box below.
+      const CWaitCursor wait;
+      code = vn::console::ReadUserFilter(GetMachine().toStdString(), name.toStdString(), &stored);
+    }
+    if (code != ERROR_SUCCESS) {
       ShowError(code);
       return;
     }
@@ -234,6 +244,7 @@
   m_pOk->setEnabled(m_pNames->topLevelItemCount() > 0 && !m_pNames->selectedItems().isEmpty());
 }
 
+// The box waits for the user, so a caller's CWaitCursor must be gone before this is called.
 void CSelectReportDlg::ShowError(LONG code) {
   char text[1025] = {};
   vn::console::GetSystemErrorText(static_cast<DWORD>(code), text, sizeof text);
